The packet fuzzer reports disconnections that a real transport would not. A peer that never sent anything, or that already left, can be reported as leaving again, and two server requests to drop the same peer produce two reports. Each connection should end in exactly one report, carrying the first reason given, so that findings come from event sequences the server can really meet.

CFuzzTransport has no notion of a connected peer. Its Disconnect appends a peer and reason to m_Disconnects unconditionally, so two requests for one peer while a single message is handled leave two entries in the queue. CPacketFeeder::Disconnect is looser still: it calls OnDisconnect on the server network directly with reason 0, whether or not that peer has ever sent a message. The class comment promises to behave as the real transport would, and NetServer.h describes a peer handle as valid only until its disconnection is dispatched. A second report for the same connection breaks that contract, and a crash caused by one would be a false finding.

The cause is missing state, so I want the transport to hold it. It keeps the list of connected peers, Receive adds the sender before handing over the packet, and the transport's Disconnect queues a report only if it could take the peer out of that list. The feeder's own Disconnect then goes through the same function instead of calling the server directly, so a departure chosen by the input and one requested by the server follow the same rule. Removing duplicates while the queue is drained would be smaller, but it would miss a request made from inside OnDisconnect and would do nothing for peers that never connected.

Take an input whose records are 00 FF 00 twice, with no peer admitted. Today both records call OnDisconnect for the first peer, although it never sent anything. With the list in place, neither record produces a report. If that peer sends one message first, the first 0xFF record reports it with reason 0 and the second does nothing. Likewise, if the server asks for the same connected peer with reason 3 and then reason 5, the queue now holds both entries; afterwards it holds only the one with reason 3.

The peer leaves the list when the request is made, not when the report is delivered. That way, a request for the same peer made during its own OnDisconnect is ignored too. A peer that has left can still send again: Receive puts it back in the list, which amounts to a new connection, so inputs that reconnect keep working. I am not calling OnConnect at that point, because it would start exercising other server behaviour, and that is a separate decision. The cleanup after each input should still work, because server state for a peer probably arises only from messages passed through Receive, and such a peer is in the list until its one report is queued.

The format description at the top should say when a peer counts as connected, since 0xFF now has no effect on some peers. Useful seed inputs to check are a disconnection before any message, two in a row after a message, and a message following a disconnection. They should give zero, one and one reports up to that point respectively, with one more for the last when its new connection ends.

@@ -8,7 +8,9 @@
 // sitting in a vehicle (3) and a pickup (4), which every admitted peer has. Each
 // message is then: u8 peer, u8 message (an index into the ids clients send, any
 // other value as the id itself, 0xFF a disconnection of the peer), u8 length and
-// the payload. A Lua resource answers network events, so message 10 runs scripts.
+// the payload. A peer connects with its first message, and again with the first one
+// after it left; 0xFF does nothing for a peer that is not connected. A Lua resource
+// answers network events, so message 10 runs scripts.
 // One server serves every input: after each input it disconnects every peer and
 // destroys every element, so the next input meets the server as it was built.
 
@@ -45,12 +47,25 @@
 }
 
 // Accepts every send; a disconnection the server asks for is reported back to
-// it after the message that caused it, as the real transport would.
+// it after the message that caused it, as the real transport would. Each connection
+// ends with one report: asking for a peer that is leaving or gone does nothing.
 class CFuzzTransport final : public CNetServer
 {
 public:
+    // The peer is connected from now on, if it was not already.
+    void Connect(NetPeer peer)
+    {
+        if (std::find(m_Connected.begin(), m_Connected.end(), peer) == m_Connected.end())
+            m_Connected.push_back(peer);
+    }
+
     bool Start(uint16_t, std::string_view, bool) override { return true; }
-    void Disconnect(NetPeer peer, uint32_t reason) override { m_Disconnects.push_back({peer, reason}); }
+    // The first request ends the connection, so its reason is the one reported.
+    void Disconnect(NetPeer peer, uint32_t reason) override
+    {
+        if (std::erase(m_Connected, peer) != 0)
+            m_Disconnects.push_back({peer, reason});
+    }
     void Process() override {}
     bool Send(NetPeer, CUnlimitedStream*, int, int, uint8_t) override { return true; }
     bool Broadcast(CUnlimitedStream*, int, int, uint8_t) override { return true; }
@@ -62,6 +77,9 @@
     }
     uint32_t GetPing(NetPeer) override { return 0; }
 
+    // Peers that sent a message and were not asked to leave since.
+    std::vector<NetPeer> m_Connected;
+    // Disconnections still to be reported to the server.
     std::vector<std::pair<NetPeer, uint32_t>> m_Disconnects;
 };
 
@@ -112,13 +130,15 @@
     {
         Packet packet(messageId);
         packet.Write(pPayload, length);
+        m_pTransport->Connect(peer);
         m_Server.GetNetwork().OnReceive(peer, packet.GetBuffer(), packet.GetSize());
         DeliverDisconnects();
     }
 
+    // The peer leaves by itself; nothing happens when it is not connected.
     void Disconnect(NetPeer peer)
     {
-        m_Server.GetNetwork().OnDisconnect(peer, 0);
+        m_pTransport->Disconnect(peer, 0);
         DeliverDisconnects();
     }
 
